When a user starts Scrivlet just as the running copy is ending, the start can reach that copy, lose the connection without an answer, and fail with "The running Scrivlet did not answer", although most of its timeout is left and the old copy is about to be gone. The user's links are then not opened.

In that situation a start should keep trying within the timeout it was given, and become the running copy once the old one no longer listens. A copy that stays connected but silent should still give today's error, and `SingleInstance::send` should still make a single attempt.

`start` takes the lock and calls `send` once. If that succeeds, it returns `Role::HandedOver`. If the error kind is anything but `NotRunning`, it returns the error to the caller. Only `NotRunning` lets it go on and become the primary copy, so a single `NoAnswer` ends the start.

`NoAnswer` covers two different situations, however. After `socket.flush()`, `send` reads the answer with `readLine` and turns it into a process id, and any missing `pid` gives the same message. A copy that is busy and stays silent for the whole timeout ends there, and so does a copy that closes the connection straight away. The second is what a copy on its way out probably does: the connection may still be accepted by the system while the event loop has already stopped, and it is dropped when the server object goes away.

Take a timeout of 3000 ms and an old copy that hangs up 200 ms after the connection is made. Under the present lines `start` returns `NoAnswer` at about 200 ms, with some 2800 ms unused. With the new behaviour it pauses for 50 ms and tries again with about 2750 ms left. If the socket is gone by then, that attempt reports `NotRunning`, and `start` carries on to listen as it does on any first start.

The information I need is whether the peer closed the connection, and only the sending code has it, because the socket is local to it. So I turn the present body of `send` into a free function, `sendOnce`, with a `hungUp` output parameter. It is set only when no whole line came back and the socket is no longer in `ConnectedState`. A complete line that is not a valid acknowledgement does not count, since something did answer and sending the request again could repeat it. The error and its message stay as they are.

I considered a new error kind for a dropped connection, but `SingleInstanceError::Kind` is declared in the header and other code may switch on it. I also considered having `start` compare the elapsed time with the timeout and treat an early `NoAnswer` as a hang-up. That would need no new parameter, but it would also retry after a malformed answer or an unrelated connection failure, so I prefer to look at the socket state directly.

The retry goes into a second free function, `handOver`, which only `start` uses. `SingleInstance::send` stays public with the same signature and makes one attempt through `sendOnce`. That matters because `askRunningCopyToQuit` is built on `send`: somebody who asks a copy to quit and finds it already hanging up gains nothing from asking repeatedly, and gets the same empty result as today.

Retrying is only acceptable if the first attempt cannot have been acted on. The `requestReceived` signal is documented as coming after the acknowledgement, so a copy that took the request should have written its answer first. The code that serves requests has to be checked for that order, because the retry relies on it: if a copy could act and then close without answering, the links would open twice.

The pause before each new attempt has two purposes. It keeps a peer that drops every connection from causing a busy loop, and it gives the old copy time to finish closing. Closing the listening socket and deleting its file are probably separate steps, so a start that reconnected at once could be refused, create its own socket file, and then have that file deleted by the old copy. A pause of 50 ms makes this unlikely, though not impossible, and a user does not notice it.

One `QDeadlineTimer` spans all attempts, so the wait for the running copy still lasts at most about `timeout`, which is what the header promises. Another attempt is made only while more than `retryPause` remains, and it receives just the time that is left. The last attempt may therefore be too short for a slow answer, but a missing socket should show up at once. If the peer keeps hanging up, `start` ends with the same `NoAnswer` error, only near the end of the timeout instead of at the first drop. A copy that stays connected and silent uses up the whole timeout in the first attempt with `hungUp` false, so nothing changes for it.

A test should run a listener in another thread that accepts one connection, closes it without writing and then stops listening, and check that `start` returns `Role::Primary`. A second should use a listener that stays open and silent, and expect `NoAnswer`. A third should call `send` against a listener that hangs up, and check that it returns `NoAnswer` after exactly one connection. The only new dependency is the standard `<thread>` header, for `std::this_thread::sleep_for`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -96,6 +97,15 @@
         && credentials.uid == ::geteuid();
 }
 
+// How long a start waits before it tries again after the copy it reached hung up: time for that
+// copy to finish closing its socket.
+constexpr std::chrono::milliseconds retryPause {50};
+
+// Sends the request of a start. Like SingleInstance::send, but when the copy that listens hangs up
+// without an answer, as one that is ending does, tries again for as long as `timeout` allows.
+Expected<qint64, SingleInstanceError> handOver(
+    const QString& socketPath, const InstanceRequest& request, std::chrono::milliseconds timeout);
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -141,7 +151,9 @@
         return error(SingleInstanceError::Kind::CannotListen,
             QStringLiteral("Another start of Scrivlet holds %1.lock.").arg(m_socketPath));
 
-    const Expected<qint64, SingleInstanceError> sent = send(m_socketPath, request, timeout);
+    // A copy that is just ending may still take the connection; once it is gone, this start takes
+    // its place.
+    const Expected<qint64, SingleInstanceError> sent = handOver(m_socketPath, request, timeout);
     if (sent)
         return Role::HandedOver;
     if (sent.error().kind != SingleInstanceError::Kind::NotRunning)
@@ -156,9 +168,14 @@
     return Role::Primary;
 }
 
-Expected<qint64, SingleInstanceError> SingleInstance::send(
-    const QString& socketPath, const InstanceRequest& request, std::chrono::milliseconds timeout)
-{
+namespace {
+
+// One attempt to send a request. `hungUp` tells whether the copy closed the connection before a
+// whole answer came.
+Expected<qint64, SingleInstanceError> sendOnce(
+    const QString& socketPath, const InstanceRequest& request, std::chrono::milliseconds timeout, bool& hungUp)
+{
+    hungUp = false;
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
@@ -180,10 +197,37 @@
     socket.flush();
     const std::optional<QByteArray> answer = readLine(socket, deadline, maximumAnswerLength);
     const std::optional<qint64> pid = answer ? pidFromAcknowledgement(*answer) : std::nullopt;
-    if (!pid)
+    if (!pid) {
+        hungUp = !answer && socket.state() != QLocalSocket::ConnectedState;
         return error(SingleInstanceError::Kind::NoAnswer,
             QStringLiteral("The running Scrivlet did not answer on %1.").arg(socketPath));
+    }
     return *pid;
+}
+
+Expected<qint64, SingleInstanceError> handOver(
+    const QString& socketPath, const InstanceRequest& request, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    bool hungUp = false;
+    Expected<qint64, SingleInstanceError> sent = sendOnce(socketPath, request, timeout, hungUp);
+    // A copy answers before it acts on a request, so one that hung up did not take this one and
+    // sending it again repeats nothing.
+    while (hungUp && deadline.remainingTime() > retryPause.count()) {
+        std::this_thread::sleep_for(retryPause);
+        sent = sendOnce(socketPath, request, std::chrono::milliseconds(deadline.remainingTime()), hungUp);
+    }
+    return sent;
+}
+
+} // namespace
+
+Expected<qint64, SingleInstanceError> SingleInstance::send(
+    const QString& socketPath, const InstanceRequest& request, std::chrono::milliseconds timeout)
+{
+    // A single attempt: only a start has a reason to wait for an ending copy to be gone.
+    bool hungUp = false;
+    return sendOnce(socketPath, request, timeout, hungUp);
 }
 
 std::optional<qint64> SingleInstance::askRunningCopyToQuit(const QString& socketPath, std::chrono::milliseconds timeout)
